An operation id is meant to be plain base-36 digits, but `idMicros()` also returns a time for an id with a leading sign or surrounding white space. Such ids should give no time, so that malformed text never counts as a queue position.

`idMicros()` leaves the whole decision to `id.toLongLong(&ok, 36)`, and its comment says that text that is not base-36 digits gives `ok` false. That is not quite true, because Qt's conversion is meant for general numbers. It accepts a leading plus or minus and ignores white space at either end. With "lfls" standing for one second, the present lines return 1000000 for "lfls", but also for "+lfls" and " lfls ", and they return -1000000 for "-lfls". An id is a count of microseconds since the epoch written as digits, so the last three are malformed and should be absent.

I want to check the characters before converting, in a small helper beside the other file-local one. Rejecting a negative result afterwards would catch "-lfls" but miss the plus sign and the spaces. Formatting the number back to base 36 and comparing it with the id would catch those, but it would also refuse uppercase letters and leading zeros, which convert today. The helper therefore accepts 0 to 9 and both cases of a to z, and nothing else. It says false for empty text, which is already absent today because the conversion fails on it.

The conversion still has to report through `ok`, since a long run of valid digits can exceed `qint64`. The existing comment has to change, because `ok` then covers only overflow and the character test covers the rest. The outbox store takes the highest `idMicros()` value among its operations and skips an absent one, so a malformed id simply stops contributing there. Newly assigned ids are probably plain digits, so they should not collide with text that contains a sign or a space, though that still has to be checked.

A test should pin down that "lfls" and "LFLS" both give 1000000, that "+lfls", "-lfls", " lfls" and "lfls " are absent, and that empty text stays absent. It should also include a string of digits too long for `qint64`, such as twenty times "z", which passes the character test and must still be absent because the conversion fails.

@@ -27,6 +27,19 @@
   const double d = v.toDouble();
   if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > limit) return std::nullopt;
   return static_cast<qint64>(d);
+}
+
+// True for non-empty text made of base-36 digits alone, in either case. toLongLong is laxer: it
+// also takes a sign and surrounding white space, neither of which belongs in an id.
+bool isBase36Digits(QStringView text) {
+  if (text.isEmpty()) return false;
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    const bool digit = u >= u'0' && u <= u'9';
+    const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    if (!digit && !letter) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,9 +121,9 @@
 }
 
 std::optional<qint64> OutboxOp::idMicros() const {
+  if (!isBase36Digits(id)) return std::nullopt;
   bool ok = false;
-  // Text that is not base-36 digits, or that overflows qint64, gives ok false, so the result is
-  // absent.
+  // Digits alone can still overflow qint64; that gives ok false, so the result is absent.
   const qint64 v = id.toLongLong(&ok, 36);
   return ok ? std::optional<qint64>(v) : std::nullopt;
 }
